The disk job fault tests put per-file faults on the account's main.db alone, which stands directly in the account folder. An account also has files several folders down, and no case checks that an unreadable, unwritable or unreplaceable file there is reported with its full path and the system's reason. Cover such a nested file for a backup that may not read it, a restore onto a full disk and a restore that may not replace it. A backup stopped by an unreadable file should also be checked to leave the backup folder empty.

The restore helper, RestoreFailingOnAFile, takes the operation, the error and the expected wording as parameters, but the file is fixed. It builds the path of main.db, writes replacement content to "echo123/main.db" and puts the fault on "main.db". The BackupOfUnreadableFile case does the same by hand with Op::kOpenReadOwnLinks. Whatever fault is chosen, the file that meets it therefore stands directly in the account folder.

That matters because these tests are about the message naming the right file. A file deeper down has more levels between the Skype folder and its name, and a message that lost one of them would still pass for main.db. The fixture's MakeAccount already writes such a file, chatsync/0a/echo123.dat below the account folder, so the material is there and only the choice of file is missing.

I make the file a parameter of the restore helper, a path relative to the Skype folder, with main.db as its default. The two existing restore cases then keep their calls as they are. The unreadable-file case becomes a helper of its own, BackupOfUnreadable, because a second copy of its body with another path would repeat everything except one string. I considered turning each fault into a loop over both files inside one case, but FaultyFileSystem keeps its faults while it lives and the fixture keeps its recorded boxes. Separate named cases give each run a fresh start and show in their name which file failed.

Take the restore with Op::kWrite and SystemError::kNoSpace. Under the present lines the cause has to begin with "Cannot write ", followed by the Skype folder and echo123/main.db, and that is the one path ever expected. With the nested file passed in, the cause has to begin with "Cannot write ", followed by the Skype folder and echo123/chatsync/0a/echo123.dat. Both end with ": " and the system's text for the error. For the unreadable file, the first line changes in the same way, from "Cannot open " with the path of main.db to "Cannot open " with the nested path, and there is still no second line.

The path needs some care. WriteSkypeFile takes a relative path with "/" between its levels, while the expected message holds a path in the system's own form. The present code avoids the question by joining main.db level by level with the path operator. With the whole relative path in one string, I convert it with make_preferred before joining it to the Skype folder. On POSIX this changes nothing, and on Windows it gives the backslashes that joining level by level gives for main.db today.

The fault itself is set on the file name, taken from the path with filename(). FaultyFileSystem matches any level of a path, so a looser pattern such as "echo123*" would also hit the account folder and everything below it, and probably the archive too. The plain name echo123.dat picks out the one file. In the restore helper the fault is set after BackUpAccount, as it is now, so the backup that prepares the archive is untouched by it.

The unreadable-file case currently checks that RunBackup returns false and what the box says, but not what is left on the disk. The archive component promises to throw for a file it cannot open before the archive is made, so the backup folder has to be empty afterwards. I assert that in the shared helper, and the existing main.db case gains the check along with the nested one.

The restore assertions stay as strict as before: the file that was there keeps its content byte for byte, and the "Restore error!" box with the archive's path is among the errors. Only the sample content is reworded, since it no longer always stands for a database. I do not assert anything about the account's other files after a failed restore, because whether they are written probably depends on their order in the archive, which is not what these cases are about.

@@ -19,7 +19,17 @@
 using Kind = ScriptedDialogs::Kind;
 using Op = FaultyFileSystem::Op;
 
+// Files of the account that MakeAccount("echo123") makes, below the Skype folder: one directly
+// in the account's folder and one further down.
+constexpr char kDatabase[] = "echo123/main.db";
+constexpr char kNestedFile[] = "echo123/chatsync/0a/echo123.dat";
+
 std::string Reason(SystemError error) { return ": " + SystemErrorText(error); }
+
+// The path of `relative` (with "/" between its levels) as messages give it.
+fs::path SkypeFile(const OsFailureTest& t, const std::string& relative) {
+  return t.SkypeFolder() / fs::path(relative).make_preferred();
+}
 
 struct Case {
   const char* name;
@@ -40,18 +50,32 @@
           Reason(error)};
 }
 
+// A backup that may not read a file of the account makes no archive, and says which file it was.
+ExpectedFailure BackupOfUnreadable(OsFailureTest& t, FaultyFileSystem& files,
+                                   const std::string& relative) {
+  t.MakeAccount("echo123");
+  const fs::path file = SkypeFile(t, relative);
+  files.Fail(Op::kOpenReadOwnLinks, file.filename().string(), SystemError::kAccessDenied);
+  t.LoadAccounts();
+  EXPECT_FALSE(t.RunBackup());
+  EXPECT_THAT(OsFailureTest::FileNames(t.settings.backup_path), ::testing::IsEmpty());
+  // The system's message is the whole text here: nothing else names this failure.
+  return {"Cannot open " + file.string() + Reason(SystemError::kAccessDenied), "", ""};
+}
+
 // A restore that fails on a file it writes keeps the file that was there, byte for byte.
 ExpectedFailure RestoreFailingOnAFile(OsFailureTest& t, FaultyFileSystem& files, Op op,
-                                      SystemError error, const std::string& operation) {
+                                      SystemError error, const std::string& operation,
+                                      const std::string& relative = kDatabase) {
   t.BackUpAccount();
-  const fs::path database = t.SkypeFolder() / "echo123" / "main.db";
-  t.WriteSkypeFile("echo123/main.db", "the database as it is now");
-  files.Fail(op, "main.db", error);
+  const fs::path file = SkypeFile(t, relative);
+  t.WriteSkypeFile(relative, "the file as it is now");
+  files.Fail(op, file.filename().string(), error);
   EXPECT_FALSE(t.Restore(t.ArchivePath("echo123")));
-  EXPECT_EQ(OsFailureTest::Content(database), "the database as it is now");
+  EXPECT_EQ(OsFailureTest::Content(file), "the file as it is now");
   EXPECT_THAT(t.script.Texts(Kind::kError),
               ::testing::Contains("Restore error! (" + t.ArchivePath("echo123") + ")"));
-  return {"Cannot read file.", operation + " " + database.string(), Reason(error)};
+  return {"Cannot read file.", operation + " " + file.string(), Reason(error)};
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -87,14 +111,11 @@
      }},
     {"BackupOfUnreadableFile",
      [](OsFailureTest& t, FaultyFileSystem& files) {
-       t.MakeAccount("echo123");
-       const fs::path database = t.SkypeFolder() / "echo123" / "main.db";
-       files.Fail(Op::kOpenReadOwnLinks, "main.db", SystemError::kAccessDenied);
-       t.LoadAccounts();
-       EXPECT_FALSE(t.RunBackup());
-       // The system's message is the whole text here: nothing else names this failure.
-       return ExpectedFailure{
-           "Cannot open " + database.string() + Reason(SystemError::kAccessDenied), "", ""};
+       return BackupOfUnreadable(t, files, kDatabase);
+     }},
+    {"BackupOfUnreadableNestedFile",
+     [](OsFailureTest& t, FaultyFileSystem& files) {
+       return BackupOfUnreadable(t, files, kNestedFile);
      }},
     {"RestoreOfVanishedArchive",
      [](OsFailureTest& t, FaultyFileSystem& files) {
@@ -123,6 +144,16 @@
        return RestoreFailingOnAFile(t, files, Op::kCommit, SystemError::kAccessDenied,
                                     "Cannot replace");
      }},
+    {"RestoreOfNestedFileOntoFullDisk",
+     [](OsFailureTest& t, FaultyFileSystem& files) {
+       return RestoreFailingOnAFile(t, files, Op::kWrite, SystemError::kNoSpace, "Cannot write",
+                                    kNestedFile);
+     }},
+    {"RestoreWithoutTheRightToReplaceANestedFile",
+     [](OsFailureTest& t, FaultyFileSystem& files) {
+       return RestoreFailingOnAFile(t, files, Op::kCommit, SystemError::kAccessDenied,
+                                    "Cannot replace", kNestedFile);
+     }},
 };
 
 class OsFailure : public OsFailureTest, public ::testing::WithParamInterface<Case> {};
